The tests that claim a member comes back from expansion with every token and span intact compare less than that. The text they compare ignores whether punctuation is joint, whether an identifier is raw, whether a span is the call-site variant, and how a group's delimiters resolve. A change in any of these would pass unnoticed. Make the comparison sensitive to them, and pin down that it is. The untouched-item checks should also hold for `?Send` expansion and include raw identifiers and joint punctuation. The check on spans surviving in a rewritten raw-token member should notice a lost `r#` too.

The checks for untouched items and members all rest on `dump`, which flattens a token stream into a string so that the state before `expand` can be compared with the state after it. The comment above `dump` promises that "unchanged" covers spans as well. That promise holds only for the parts of a token that reach the string, and several parts do not reach it.

For an ordinary token, `dump` writes the span id, an `m` when the span is mixed, and the text. `Span` has a third field, `call`, which marks resolution at the call site while keeping the location of the id. This field matters in the token model, because a path resolves in the edition of its span. `dump` never reads it, so a token whose span is turned into its call-site variant gives the same string as before.

Groups lose more. The group's own span goes through the common prefix and therefore shows `m`, but the opening and closing delimiters are written as bare ids. A delimiter that moves to the mixed site at the same id is invisible, and so is one that moves to the call-site variant.

Two fields outside the span are missing as well. The comment in `dump` says openly that spacing is not part of the text, and the raw flag is left out without any mention. `text()` returns an identifier without its `r#`, so `r#try` and `try` both come out as `try`. For a test whose name says that members keep every token, these are real differences: a `::` whose first colon is no longer joint is not a path separator, and a raw identifier that loses its prefix may become a keyword.

Concrete values make the gap plain. Take the identifier `a` at `Span(5)`. The present code gives `5 a ` for the plain span and `5 a ` again for `call_site_at()`. With the new code the second becomes `5c a `. For the tokens `a::b` at the same span, the present code gives `5 a 5 : 5 : 5 b `, which is also what `a: :b` gives. The new code gives `5 a 5 :~ 5 : 5 b ` for the first and leaves the second without the `~`.

I fix this inside `dump` rather than switching these tests to `EXPECT_TOKENS_SPACING`. That macro compares spacing and raw flags, but it never looks at spans, and it takes its expected side as source text. Here the expected side is the same item before expansion, with its lexed spans, so a string that holds everything remains the right tool. It also keeps a failure readable, since gtest prints both strings.

The span part moves into a small function, `show_span`, because the token's own span and both delimiter spans need the same treatment. Writing the letters in one place is what stops the delimiters from falling behind again. The constructor of `Span` permits both flags at once, so the two letters are independent and such a span shows as `mc`. `m` keeps its present meaning and position.

The joint marker is a `~` placed directly after the character. A punctuation token holds exactly one character, so a second character before the space can only be the marker, even if the punctuation is itself `~`. Alone punctuation keeps its present form, so the common case stays as easy to read as it is today.

Raw identifiers get their `r#` back through `show_word`. I make it a function because the test for rewritten raw-token members has the same blind spot in its `collect` lambda: it pairs `t.text()` with the span, so a name that lost its prefix but kept its span would still count as found. Once `collect` uses `show_word` and the input function is named `r#try`, that test looks for the pair of `r#try` and its span in the output. The comparisons against `async` and `fn` are unaffected, because those keywords are not raw.

A richer `dump` is worth little if nobody notices when it loses a field again. Every test that uses it compares two of its own outputs, so a field missing from both sides never fails. I therefore add a test of `dump` itself with exact strings. It covers the plain, mixed and call-site spans, the raw name, joint against alone colons, and a group whose three spans all differ. Most inputs come from `tok::lex_at`, which gives every token the span it is passed, so the expected text is easy to work out by hand. The last group is built directly, because lexing at one span cannot give its delimiters different ones.

The inputs have to exercise the new fields too. The sources in `ItemsWithoutAsyncFnComeBackUnchanged` contain no raw identifier, so I add an impl with a function named `r#type`, a call to `self.r#fn()` and a constant defined with `1 << 2`. The shift operator is two characters, the first joint to the second. The associated constant and the function are both complete, so they go through the structured members rather than the raw-token ones.

The same test passes only `false` for `local`. The contract of `expand` is that members other than `async fn`s are left as parsed, and that does not depend on `?Send`. Running each source in both modes states this directly. The item is parsed anew for each mode, because `expand` works in place and a second run on the same item would start from the result of the first. A nested trace names the mode, so a failure says which one broke.

In the raw-token test I append a fourth member, `fn r#try(&self) -> S::A;`. It sits after the rewritten `g`, so the existing indices 0 to 2 keep their meaning, and an untouched member now follows the rewritten one as well as preceding it. A function written with `;` in an impl is parsed as `ImplItemVerbatim`, so the existing null assertions extend to index 3. Before the expansion, the test also checks that the dump of this member contains ` r#try ` and ` :~ `. Without that, the comparison could pass on tokens that never carried the properties it is meant to protect.

A small `dumped` function returns the string for a stream, which replaces the pattern of declaring an empty string and filling it. With it, each check in the raw-token test compares a fresh dump with a named earlier one, and `printed` ends in a single call. No existing expectation is relaxed: every comparison made today is still made, on a string that carries at least as much. Since `expand` is documented to leave these members as parsed, I expect all of them to hold with the program as it stands.

@@ -229,24 +229,61 @@
 
 // --- Items left alone ---------------------------------------------------------------
 
-// Every token with its spans, so "unchanged" covers spans as well.
+// A span as its id and the way it resolves: `m` for the mixed site and `c` for the call site, both
+// located at that id. A plain span has neither letter.
+std::string show_span(Span s) {
+  return std::to_string(s.id) + (s.mixed ? "m" : "") + (s.call ? "c" : "");
+}
+
+// An identifier or literal as written in the source. `text()` leaves out the `r#` of a raw
+// identifier, so it is put back here.
+std::string show_word(const TokenTree& t) { return (t.raw ? "r#" : "") + t.text().str(); }
+
+// Every token with its spans, spacing and raw flag, so "unchanged" covers those as well.
 void dump(const TokenStream& ts, std::string& out) {
-  // Each token becomes its span id, an `m` if the span is mixed, and its text: a mixed `;` with id
-  // 5 gives `5m ; `. Spacing is not part of the text.
+  // Each token becomes its span and its text: a mixed `;` with id 5 gives `5m ; `.
   for (const TokenTree& t : ts) {
-    out += std::to_string(t.span.id) + (t.span.mixed ? "m " : " ");
+    out += show_span(t.span) + " ";
     // A group carries three spans, its own and those of its two delimiters. All three are written,
     // and then the content by recursion between brackets, so that nesting shows too.
     if (t.is_group()) {
-      out += "group" + std::to_string(int(t.delim)) + "/" + std::to_string(t.open().id) + "/" +
-             std::to_string(t.close().id) + " [ ";
+      out += "group" + std::to_string(int(t.delim)) + "/" + show_span(t.open()) + "/" +
+             show_span(t.close()) + " [ ";
       dump(*t.stream(), out);
       out += "] ";
+    } else if (t.is_punct()) {
+      // A punctuation token holds a single character in `ch`, so a `~` after it can only mean that
+      // it is joint to the next token.
+      out += t.ch;
+      out += t.spacing == tok::Spacing::Joint ? "~ " : " ";
     } else {
-      // A punctuation token holds a single character in `ch`; the other tokens hold their text.
-      out += (t.is_punct() ? std::string(1, t.ch) : t.text().str()) + " ";
-    }
-  }
+      out += show_word(t) + " ";
+    }
+  }
+}
+
+std::string dumped(const TokenStream& ts) {
+  std::string out;
+  dump(ts, out);
+  return out;
+}
+
+// The tests below compare one dump with another, so a field that `dump` left out would never fail
+// them. The exact texts are pinned here instead.
+TEST(Dump, ShowsSpanVariantsSpacingAndRawNames) {
+  const Span at(5);
+  EXPECT_EQ(dumped(tok::lex_at("a", at)), "5 a ");
+  EXPECT_EQ(dumped(tok::lex_at("a", at.mixed_site_at())), "5m a ");
+  EXPECT_EQ(dumped(tok::lex_at("a", at.call_site_at())), "5c a ");
+  EXPECT_EQ(dumped(tok::lex_at("r#a", at)), "5 r#a ");
+  // The same characters, once as a path separator and once as two colons.
+  EXPECT_EQ(dumped(tok::lex_at("a::b", at)), "5 a 5 :~ 5 : 5 b ");
+  EXPECT_EQ(dumped(tok::lex_at("a: :b", at)), "5 a 5 : 5 : 5 b ");
+  EXPECT_EQ(dumped(tok::lex_at("(a)", at)), "5 group0/5/5 [ 5 a ] ");
+  // Built by hand, since the lexer gives a group and its delimiters one span here.
+  const TokenStream group{TokenTree::group(tok::Delim::Paren, TokenStream(), at,
+                                           at.mixed_site_at(), at.call_site_at())};
+  EXPECT_EQ(dumped(group), "5 group0/5m/5c [ ] ");
 }
 
 // Goes through the item printer, so a comparison of two results covers the header as well as the
@@ -254,9 +291,7 @@
 std::string printed(const AnnotatedItem& item) {
   TokenStream ts;
   print_item(item, ts);
-  std::string out;
-  dump(ts, out);
-  return out;
+  return dumped(ts);
 }
 
 TEST(Expand, ItemsWithoutAsyncFnComeBackUnchanged) {
@@ -267,41 +302,52 @@
            "impl<X> T for S<X> where X: Clone { fn f(&self) {} fn g(&self); const C: u8; "
            "type A = impl Iterator<Item = u8>; m! {} }",
            "trait Empty {}",
+           // Raw identifiers and an operator of two joined characters.
+           "impl T for S { fn r#type(&self) -> u8 { self.r#fn() } const A: u8 = 1 << 2; }",
        }) {
     SCOPED_TRACE(src);
-    AnnotatedItem item = parse_item(tok::lex_text(src));
-    // Taken before the call because `expand` changes the item in place, after which nothing is
-    // left to compare with.
-    const std::string before = printed(item);
-    expand(item, false);
-    EXPECT_EQ(printed(item), before);
+    // `local` concerns rewritten functions, so it must make no difference here.
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local" : "not local");
+      AnnotatedItem item = parse_item(tok::lex_text(src));
+      // Taken before the call because `expand` changes the item in place, after which nothing is
+      // left to compare with.
+      const std::string before = printed(item);
+      expand(item, local);
+      EXPECT_EQ(printed(item), before);
+    }
   }
 }
 
 TEST(Expand, RawMembersThatAreNotAsyncFnsKeepEveryTokenAndSpan) {
   AnnotatedItem item =
-      parse_item(tok::lex_text("impl T for S { fn f(&self); const X: u8; async fn g(&self); }"));
+      parse_item(tok::lex_text("impl T for S { fn f(&self); const X: u8; async fn g(&self); "
+                               "fn r#try(&self) -> S::A; }"));
   // Looks the member up anew on each call rather than holding a node across `expand`. The result
   // is null when the member is not a raw-token one.
   auto raw = [&](size_t i) {
     return node_as<syntax::ImplItemVerbatim>(*item.impl_block->items[i]);
   };
-  // Confirms that the parser kept these three as raw tokens: two functions without a body and a
+  // Confirms that the parser kept these four as raw tokens: three functions without a body and a
   // constant without a value. The dumps below dereference the results, so a null has to stop the
   // test here.
   ASSERT_NE(raw(0), nullptr);
   ASSERT_NE(raw(1), nullptr);
   ASSERT_NE(raw(2), nullptr);
-  std::string f_before, x_before, f_after, x_after;
-  dump(raw(0)->tokens, f_before);
-  dump(raw(1)->tokens, x_before);
-  // One call expands the whole block, so the two untouched members are checked in the presence of
-  // one that is rewritten.
+  ASSERT_NE(raw(3), nullptr);
+  const std::string f_before = dumped(raw(0)->tokens);
+  const std::string x_before = dumped(raw(1)->tokens);
+  const std::string try_before = dumped(raw(3)->tokens);
+  // The last member is there for its raw name and its joint `:`, so both have to be present before
+  // the comparison can say that they were kept.
+  EXPECT_NE(try_before.find(" r#try "), std::string::npos) << try_before;
+  EXPECT_NE(try_before.find(" :~ "), std::string::npos) << try_before;
+  // One call expands the whole block, so the three untouched members are checked in the presence
+  // of one that is rewritten.
   expand(item, false);
-  dump(raw(0)->tokens, f_after);
-  dump(raw(1)->tokens, x_after);
-  EXPECT_EQ(f_after, f_before);
-  EXPECT_EQ(x_after, x_before);
+  EXPECT_EQ(dumped(raw(0)->tokens), f_before);
+  EXPECT_EQ(dumped(raw(1)->tokens), x_before);
+  EXPECT_EQ(dumped(raw(3)->tokens), try_before);
   // The rewritten one stays a raw-token member.
   ASSERT_NE(raw(2), nullptr);
   EXPECT_TOKENS(raw(2)->tokens,
@@ -316,7 +362,7 @@
   TokenStream in;
   tok::LexError err;
   ASSERT_TRUE(
-      tok::lex("impl T for S { #[doc = \"x\"] async fn g(&self, v: u8); }", table, in, err));
+      tok::lex("impl T for S { #[doc = \"x\"] async fn r#try(&self, v: u8); }", table, in, err));
   AnnotatedItem item = parse_item(in);
   expand(item, false);
   const auto* raw = node_as<syntax::ImplItemVerbatim>(*item.impl_block->items[0]);
@@ -332,7 +378,8 @@
       if (t.is_group()) {
         self(*t.stream(), out, self);
       } else if (t.is_ident() || t.is_literal()) {
-        out.emplace_back(t.text(), t.span);
+        // With the `r#` of a raw name, so that losing it counts as losing the token.
+        out.emplace_back(show_word(t), t.span);
       }
     }
   };
